The tray icon gives no hint of which keys open the bubble, so a user who forgets the shortcut has to look in the settings. Name the working keys in the icon's tooltip and keep them current when the binding or the shortcut's state changes.

At launch I create the global shortcut for ShortcutName::toggleBubble() and connect its activated signal to AppDelegate::toggle. Nothing at that point passes the keys on to the tray icon, although the user can change them and the desktop may assign its own. The delegate holds the tray, the registry and the GlobalShortcut together, so it is the natural place to join them. TrayIcon already exposes its QSystemTrayIcon through icon(), so its interface can stay as it is.

The registry alone is not a reliable source for the text. When editing() is desktopDialog, the desktop keeps the binding, and assignedTrigger() describes the keys that really fire. Otherwise the registry's binding is the right one, and keyNames() gives its parts in display order. Neither should be advertised while the shortcut is pending or unavailable, or while problem() is non-empty, because a ready mechanism can still have a binding that does not work. In those cases, and when there are no keys, the tooltip is the text the icon had at launch.

I take that text once, before changing it, so repeated updates do not stack several key names. It is probably the application's name, but that still has to be checked in TrayIcon: with an empty text, the result would begin with a space. Both stateChanged and ShortcutRegistry::changed have to refresh the tooltip, since a new binding may leave the state as it was. The GlobalShortcut probably follows the registry from its creation, so its handler should run before mine; if it answers later, stateChanged brings the tooltip up to date.

Take a launch tooltip of "Typing", a ready shortcut and a recorded binding whose keyNames() are "shift" and "4". Today the launch code leaves "Typing"; with the change it reads "Typing (shift + 4)". If the binding is then cleared, it returns to "Typing". A test should pin down both of these, a ready shortcut with a problem, and a desktop-assigned trigger that differs from the registry's binding.

@@ -11,6 +11,7 @@
 #include "ui/shortcutregistry.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
@@ -53,6 +54,24 @@
 
     m_globalShortcut = GlobalShortcut::create(m_shortcuts, ShortcutName::toggleBubble(), this);
     connect(m_globalShortcut, &GlobalShortcut::activated, this, &AppDelegate::toggle);
+
+    // The tray's tooltip also names the keys that open the bubble, as long as they work. Where
+    // the desktop keeps the binding, its word counts and not the registry's.
+    const auto showKeys = [this, title = m_tray->icon()->toolTip()] {
+        QString keys;
+        if (m_globalShortcut->editing() == GlobalShortcut::Editing::desktopDialog) {
+            keys = m_globalShortcut->assignedTrigger();
+        } else if (const auto binding = m_shortcuts->binding(ShortcutName::toggleBubble())) {
+            keys = binding->keyNames().join(QStringLiteral(" + "));
+        }
+        const bool works =
+            m_globalShortcut->isAvailable() && m_globalShortcut->problem().isEmpty();
+        m_tray->icon()->setToolTip(
+            works && !keys.isEmpty() ? QStringLiteral("%1 (%2)").arg(title, keys) : title);
+    };
+    connect(m_globalShortcut, &GlobalShortcut::stateChanged, this, showKeys);
+    connect(m_shortcuts, &ShortcutRegistry::changed, this, showKeys);
+    showKeys();
 
     m_firstLaunch = LaunchFlags::takeFirstLaunch();
     if (m_firstLaunch) {
